When a full-screen show cannot be handed to the ad SDK, its failure is reported on the next frame through whichever fail callback is stored by then. If another show starts in between, that show hears the failure and the one that failed hears nothing. A banner request that fails leaves only a log line, so the banner listener never learns of it.

A failed show should run its own fail callback on the next frame. Failed show, hide and gravity requests for the banner should reach the banner listener as a banner error naming the request and the cause, also on the next frame.

A request to the Java SDK can end in two ways. Either the call goes through and the SDK answers later with a report, or the call throws and the SDK never hears of it. In the second case no report will come from the Java side, so this file has to supply the answer itself. Today it does that for full-screen shows, but it can give the answer to the wrong caller. For banner requests it does nothing beyond logging.

The full-screen problem starts in ShowFullScreen. It moves both callbacks into successAction and failAction and calls CallBridge. If that returns false, it posts a closure to kz::MainThread that captures self and method. When the closure runs, it calls onShowFailedCallback, which runs whatever failAction holds at that moment. Nothing ties the closure to the show that failed, and failAction is one slot that every show overwrites.

Take two shows in one frame. ShowVideoAd is called with fail callback A and its Java call throws. Before the queue drains, ShowInterstitialAd is called with fail callback B and its call succeeds. At present the drain runs B, so the second caller is told that its ad failed although the SDK has accepted it, and A never runs. If both calls throw, two closures are queued and both run B: B is called twice and A is not called at all. With the failed show's own callback held in the closure, the first case runs A once and leaves B alone, and the second case runs A and then B, once each, in posting order.

So the fix is for the posted work to own the fail callback of its show. ShowFullScreen receives fail by value, so I can copy it into failAction, where the SDK's reports need it, and move the local one into the closure. The local copy also covers a less obvious path. The existing comment says that a report can arrive during the call, and a callback run by that report may start another show that overwrites failAction. Copying failAction after CallBridge returns would then pick up the wrong callback, whereas the local parameter cannot be replaced.

One alternative is to number the shows and have the closure check that its show is still the latest before it reports. That stops B from being called wrongly, but A would still hear nothing, and the counter would need a place to live. Capturing the callback solves both halves and needs no state. Another alternative is to run fail immediately inside ShowFullScreen. That would change the timing that callers get now, because the present comment promises the failure on the next frame, as the SDK's own reports come. I keep the post.

The stored pair stays as it is, including after a failed call. CVADSDK.h states that the two callbacks are kept after use and that a report runs whatever the last show stored. That is the contract for reports from the SDK, which carry nothing but a string. The failure that this file produces itself is different, because here we know exactly which show it belongs to.

onShowFailedCallback and the posted closure should still behave alike: log the same line, run the callback if there is one, and log the same note if it is empty. I put those steps in a small file-local function, RunFailAction, which takes the Action by value. That also preserves the property that the comment in onShowFailedCallback insists on: the callback is copied before it runs, so it may start a show that replaces failAction without destroying the function that is executing. The text that the closure passes to onShowFailedCallback today is discarded, because the parameter is unnamed, so dropping it loses nothing.

On the banner side, SetBannerLayoutGravity, ShowBannerAd and HideBannerAd ignore the result of CallBridge. The Android ad service forwards its ShowBanner and HideBanner straight to these functions, and since they return void it cannot notice a failure either. Yet a suitable channel exists: onBannerErrorCallback passes a string to the listener's onBannerError. A banner request that never left the game is an error that the banner's owner should hear about in the same way as one reported by the SDK.

A useful banner error has to say which request failed and why. CallBridge cannot supply the cause, since it writes the exception text to the log and returns only false. Its signature is declared in the header, so I leave it alone. I move its body into a file-local SendToSdk that returns an empty optional on success and the exception text on failure, and that still writes the same log line. CallBridge then only turns that result into its bool, so the requests that need no cause keep using it unchanged.

With GetInstance returning null, ShowBannerAd today logs "[CVADSDK] showBannerAd failed: java.lang.NullPointerException: GetInstance returned null", and the listener hears nothing. Afterwards the log line is the same, and on the next drain the listener gets onBannerError with "showBannerAd did not reach the SDK: java.lang.NullPointerException: GetInstance returned null". The gravity and hide requests give the same sentence with setBannerLayoutGravity or hideBannerAd at the front. If setting the gravity and showing the banner both fail in one frame, the listener gets two errors in the order of the requests.

The banner closure must not hold the listener pointer. The header requires a listener to outlive the bridge or to be unset before it goes, so a listener may legitimately be unset and destroyed between the failed request and the drain. Going through onBannerErrorCallback reads bannerListener when the report is delivered, so an unset listener simply means that the error is dropped, which is what that function already does for the SDK's errors. The drawback is that a listener installed in that short interval hears an error for a request made before it, but that is also how the SDK's own banner reports behave.

The bridge itself can be destroyed before the queue drains, and the present closure guards against that with a kz::Ptr. kz::Bind from Object.h does the same job: it calls the function with its owner while the owner lives and does nothing afterwards. I use it for both kinds of report. A show whose bridge is gone therefore stays silent, as it does now, even though the closure now holds a callback that it could technically still run. I prefer that, because the code that supplied the callback may have been torn down together with the bridge.

The tests should pin the ownership first: a failing show followed by a successful one before MainThread::Drain must run only the first show's fail callback, and two failing shows must run each callback once, in order. Both should also check that nothing runs before the drain. For the banner, each of the three requests should produce one onBannerError containing the method name and the exception text, again only after the drain. Unsetting the listener, or destroying the bridge, before the drain should produce no call.

Existing behaviour needs a check as well. A request that reaches the SDK must not post anything, so a listener hears no error after a successful ShowBannerAd. A test that runs banner calls without a registered Java class while a listener is set would now see an error after draining, and that difference is intended. The comment at the top of the file names CallBridge as the route for all requests, so it has to change too, and it should state who answers a request that does not arrive.

@@ -1,11 +1,16 @@
 /*
  * Carries ad requests to the Java SDK and brings its reports back to the game. Requests go through
- * CallBridge, which fetches the Java instance anew each time and turns exceptions into a logged
- * false. Full-screen shows first store their two callbacks, which the close and failure reports
- * later run; banner reports go to the listener instead. One component at a time is registered in
+ * SendToSdk, which fetches the Java instance anew each time and logs the exception of a failed
+ * call. Full-screen shows first store their two callbacks, which the close and failure reports
+ * later run; banner reports go to the listener instead. A show or banner request that does not
+ * reach the SDK is answered from here on the next frame: a show through its own fail callback, a
+ * banner request through the listener's error report. One component at a time is registered in
  * sInstance, and Awake, OnEnable and OnDestroy keep that registration.
  */
 #include "services/ads/CVADSDK.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/MainThread.h"
 #include "platform/core/Registry.h"
@@ -23,6 +28,42 @@
   t.Op("onBannerCloseCallback", &CVADSDK::onBannerCloseCallback);
   t.Op("onBannerErrorCallback", &CVADSDK::onBannerErrorCallback);
 }
+
+namespace {
+
+// Obtains the Java instance and calls `method` on it. Returns nothing when the call went through,
+// else the exception's text, which is logged here too.
+std::optional<std::string> SendToSdk(const std::string& method, const kz::JavaArgs& args) {
+  try {
+    kz::JavaClass bridge(CVADSDK::MGR_CLASS_NAME);
+    kz::JavaObject instance = bridge.CallStatic<kz::JavaObject>("GetInstance");
+    // Thrown into the catch below, so a missing instance ends like any other failed call.
+    if (instance.IsNull()) throw kz::JavaException("java.lang.NullPointerException: GetInstance returned null");
+    kz::JavaBridge::Call(instance, method, args);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    kz::Debug::LogError(std::string("[CVADSDK] ") + method + " failed: " + e.what());
+    return std::string(e.what());
+  }
+}
+
+// Takes the action by value: it may start the next show, which replaces the stored one.
+void RunFailAction(CVADSDK::Action fail) {
+  kz::Debug::Log("onShowFailedCallback");
+  if (fail) fail();
+  else kz::Debug::Log("onShowFailedCallback - failAction is null");
+}
+
+// Sends a banner request; one that does not reach the SDK becomes a banner error on the next frame.
+void SendBannerRequest(CVADSDK* bridge, const std::string& method, const kz::JavaArgs& args = {}) {
+  const std::optional<std::string> problem = SendToSdk(method, args);
+  if (!problem) return;
+  const std::string msg = method + " did not reach the SDK: " + *problem;
+  // The listener is looked up when the report runs, since it may be unset before then.
+  kz::MainThread::Post(kz::Bind(bridge, [msg](CVADSDK& self) { self.onBannerErrorCallback(msg); }));
+}
+
+}  // namespace
 
 CVADSDK* CVADSDK::Instance() {
   if (!sInstance) {
@@ -62,32 +103,19 @@
 }
 
 bool CVADSDK::CallBridge(const std::string& method, const kz::JavaArgs& args) {
-  try {
-    kz::JavaClass bridge(MGR_CLASS_NAME);
-    kz::JavaObject instance = bridge.CallStatic<kz::JavaObject>("GetInstance");
-    // Thrown into the catch below, so a missing instance ends as a logged false like any other
-    // failed call.
-    if (instance.IsNull()) throw kz::JavaException("java.lang.NullPointerException: GetInstance returned null");
-    kz::JavaBridge::Call(instance, method, args);
-    return true;
-  } catch (const std::exception& e) {
-    kz::Debug::LogError(std::string("[CVADSDK] ") + method + " failed: " + e.what());
-    return false;
-  }
+  return !SendToSdk(method, args).has_value();
 }
 
 void CVADSDK::ShowFullScreen(const std::string& method, Action success, Action fail) {
   // Stored before the call, so a report arriving during it already finds this show's callbacks.
   successAction = std::move(success);
-  failAction = std::move(fail);
+  // Copied, not moved: another show may replace the stored action before the report below runs.
+  failAction = fail;
   if (CallBridge(method)) return;
   // The SDK will never answer a call that did not reach it: report the failure ourselves, on
-  // the next frame as the SDK's own reports come, so every show still ends in one report.
-  kz::Ptr<CVADSDK> self(this);
-  kz::MainThread::Post([self, method] {
-    // The bridge can be destroyed before the next frame; then there is nothing left to report to.
-    if (self) self->onShowFailedCallback(method + " did not reach the SDK");
-  });
+  // the next frame as the SDK's own reports come, and to this show's own action. If the bridge is
+  // destroyed before then, Bind drops the report.
+  kz::MainThread::Post(kz::Bind(this, [fail = std::move(fail)](CVADSDK&) { RunFailAction(fail); }));
 }
 
 void CVADSDK::Initialize() { CallBridge("initialize"); }
@@ -103,19 +131,17 @@
 
 void CVADSDK::SetBannerLayoutGravity(CVADBannerGravity gravity) {
   // Java receives the enum's number: 48 for TOP, 87 for BOTTOM.
-  CallBridge("setBannerLayoutGravity", {static_cast<int>(gravity)});
+  SendBannerRequest(this, "setBannerLayoutGravity", {static_cast<int>(gravity)});
 }
 
-void CVADSDK::ShowBannerAd() { CallBridge("showBannerAd"); }
-void CVADSDK::HideBannerAd() { CallBridge("hideBannerAd"); }
+void CVADSDK::ShowBannerAd() { SendBannerRequest(this, "showBannerAd"); }
+void CVADSDK::HideBannerAd() { SendBannerRequest(this, "hideBannerAd"); }
 
 void CVADSDK::onShowSuccessCallback(std::string) {}
 
 void CVADSDK::onShowFailedCallback(std::string) {
-  kz::Debug::Log("onShowFailedCallback");
-  // Copied first: the callback may start the next show, which replaces the stored one.
-  if (Action fail = failAction) fail();
-  else kz::Debug::Log("onShowFailedCallback - failAction is null");
+  // The SDK does not say which show failed, so its report runs the action stored last.
+  RunFailAction(failAction);
 }
 
 void CVADSDK::onADCompleteCallback(std::string) { kz::Debug::Log("onADCompleteCallback"); }
@@ -135,6 +161,7 @@
 void CVADSDK::onBannerCloseCallback(std::string msg) {
   if (bannerListener) bannerListener->onBannerClose(msg);
 }
+// Called by the SDK, and by SendBannerRequest for a request that did not reach it.
 void CVADSDK::onBannerErrorCallback(std::string msg) {
   if (bannerListener) bannerListener->onBannerError(msg);
 }
